When the first file tried for a library name is present but does not load, and a later candidate does load, the survey settles on the later one and does not mention the broken file. The user cannot tell why the library comes from an unexpected place. Add a warning for each such file, at the first dictionary line that names the library, giving the file, the reason it does not load and the file used instead.

`Survey::Locate` walks the candidate files and prefers the first that loads, falling back to the first that is there. When an early candidate is broken and a later one loads, `library.file` and `library.problems` are both overwritten, so the broken file's problems are lost. If a broken file has already been kept, a second broken one is skipped by the `continue`, and its problems are dropped as well. The existing comment describes this outcome, but nothing reports it. `CheckLibraries` probably works from `library.file` and `library.problems`, so it has nothing left to report about the earlier file.

The selection itself is right, because it mirrors what the library manager does, so I only want to report it. `Locate` is the natural place, since it has each candidate and its problems at hand. The alternative is to store the rejected files in `NamedLibrary` and report them from the library check, but that needs a new member in the header for something that can be said at once. A warning is the right severity: the library still loads, so it is not an error, and `Severity` describes a warning as something that surprises.

The present `loads` expression combines three conditions and discards the reason. I replace it with a helper that returns an optional reason: `whyUnreadable` when there is no `object`, then `whyNotLoaded` when it is not empty, then the text of the first problem of severity `Error`. An empty optional means that the file loads, so the decision and the explanation come from the same checks. Warnings and remarks among the problems still do not reject a file. If there are several errors, only the first one appears in the message, which keeps it to one cause.

Suppose the first candidate is `/a/libGreeter.so`, which has an error because of a missing dependency, and a later one, `/b/Greeter.so`, loads. Today the library ends with the second file and its problems, and `Locate` adds no finding. With the change the result is the same file and the same problems, plus one warning of kind `passed-over` that names both files and gives the text of the dependency error. If the later file does not load either, the first one stays in `library.file` as it does today and no warning is added here, because its problems are still in `library.problems`.

The reasons have to be collected during the loop and reported only once a candidate loads, since nothing has been passed over until then. The warning stands at `library.lines.front()`, which is safe because a library gets its entry from a line that names it, and `OtherLines` supplies the remaining lines as notes. Tests should pin down one broken file before a good one, two broken files before a good one with two warnings, broken files alone with no such warning, and a first candidate that loads with no such warning.

@@ -75,9 +75,27 @@
     for (const ClassLine& line : _lines.classes) name(line);
 }
 
+namespace {
+
+/// Why the file does not load, the first reason of several; none when it loads.
+std::optional<std::string> WhyNotLoaded(const LoaderFile& file,
+                                        const std::vector<LoadProblem>& problems) {
+    if (!file.object) return file.whyUnreadable;
+    if (!file.object->whyNotLoaded.empty()) return file.object->whyNotLoaded;
+    const auto error =
+        std::find_if(problems.begin(), problems.end(), [](const LoadProblem& problem) {
+            return problem.severity == Severity::Error;
+        });
+    if (error == problems.end()) return std::nullopt;
+    return error->text;
+}
+
+}  // namespace
+
 /// Tries the files that the name may mean as the library manager does: the first that loads, else
-/// the first that is there.
+/// the first that is there. Adds a warning for each file that does not load when a later one does.
 void Survey::Locate(NamedLibrary& library) {
+    std::vector<std::string> passedOver;
     internal::LibraryFiles files(library.name.c_str());
     while (const char* const name = files.Next()) {
         library.tried.emplace_back(name);
@@ -89,17 +107,25 @@
         if (found.file == nullptr) continue;
         std::vector<LoadProblem> problems;
         if (found.file->object) problems = _loads->ProblemsOf(*found.file);
-        const bool loads =
-            found.file->object && found.file->object->whyNotLoaded.empty() &&
-            std::none_of(problems.begin(), problems.end(), [](const LoadProblem& problem) {
-                return problem.severity == Severity::Error;
-            });
+        const std::optional<std::string> whyNot = WhyNotLoaded(*found.file, problems);
+        if (whyNot) {
+            passedOver.push_back(Shown(*found.file) +
+                                 ", which is tried earlier and does not load: " + *whyNot);
+        }
         // A file that does not load is kept only when none was kept yet. Example: if A is present
-        // but has an error and B loads, the library ends with B and B's problems.
-        if (library.file != nullptr && !loads) continue;
+        // but has an error and B loads, the library ends with B and B's problems, and a warning
+        // tells of A.
+        if (library.file != nullptr && whyNot) continue;
         library.file = found.file;
         library.problems = std::move(problems);
-        if (loads) return;
+        if (whyNot) continue;
+        for (const std::string& earlier : passedOver) {
+            _findings.AddWarning(library.lines.front().place,
+                                 "the library \"" + library.name + "\" is taken from " +
+                                     Shown(*library.file) + "; mend or remove " + earlier,
+                                 "passed-over", OtherLines(library));
+        }
+        return;
     }
 }
 
